The script tests for out-of-range numbers run scripts of a single line, so the line number in the error is always 1, and stopping there cannot be told apart from reaching the end. Please cover longer scripts: a refused value further down should be reported at its own line, earlier lines should have taken effect and later ones should not run. Scenario authors rely on that line number.

`Run` is documented as running a one-line script. It writes its argument and a newline to `numbers.aqs`, loads the file, runs it, and returns the exit code with the printed text. With one command in the file, a refusal can only be on line 1. A runner that always printed 1, or that reported the error and then carried on to the next command, would look correct to any test that passes a single command. The promise that a value past its range stops the script at its line is therefore only half checked.

The header for scenario scripts states the contract I want to pin down: a command handler that returns false for bad arguments stops the script with the line number. Loading takes no engine, so it cannot resolve the object `G` or set its field. The commands before the refused one should therefore really run, and their effect on the reflected `level` is a good witness. I set `level` to 2 before the refused command and to 3 after it. A final value of 2 shows both that the first command ran and that the last one did not.

`Run` already copes with embedded newlines, because it streams the string unchanged. So I keep its body and its signature type, rename the parameter to `script`, and correct the two comments that speak of one line. An overload taking a vector of lines is the other obvious choice, but a braced list of two string literals can also match a `std::string` constructor, which makes such calls ambiguous. Joining strings in the test avoids that and leaves existing calls as they are.

For example, `set field G Gauge.level 1e39` passed alone gives code 2 and a message containing `line 1: `. Placed between the two good commands, it must give code 2, a message containing `line 2: `, and a `level` of 2. I use the same frame around `set pref Coins 4294967296`, `clock ++5h` and `wait 1e30`, so that the field, preference, clock and wait commands are all held to the rule. One more script has `wait 0.05` ahead of `wait 1e30`, which moves the refusal to line 3, so a runner that always answered 2 would fail as well.

Two details matter for the test's honesty. `level` has to go back to 1 before each script, otherwise the 2 left by the previous one would hide a first command that never ran. The test also needs a control: the same frame around a valid `wait 0.05` must return 0 and leave `level` at 3. Without it, a broken last command would look just like a script that stopped correctly. I check for the line prefix and not the whole message, since the wording of the reasons is a separate matter.

@@ -13,7 +13,7 @@
 
 // Feeds numbers at, near and past their limits to the script runner and to the command line
 // parser. Gauge gives scripts a reflected float and a vector to set, and the fixture's Run writes,
-// loads and runs a one-line file. Parse does the same for a list of arguments, with no engine
+// loads and runs a short file. Parse does the same for a list of arguments, with no engine
 // involved. A refusal is always code 2, so the tests for scripts, and the later one for options,
 // also look for the reason in the printed text.
 class Gauge : public Behaviour {
@@ -35,10 +35,10 @@
     // without its scene.
     ASSERT_TRUE(engine().Start("Play"));
   }
-  // Runs a one-line script; returns its exit code and output.
-  int Run(const std::string& line, std::string* out) {
+  // Runs a script of one or more lines, separated by "\n"; returns its exit code and output.
+  int Run(const std::string& script, std::string* out) {
     const std::string path = (assetDir_ / "numbers.aqs").string();
-    std::ofstream(path) << line << "\n";
+    std::ofstream(path) << script << "\n";
     std::vector<ScriptLine> lines;
     std::ostringstream text;
     const int code = LoadScenarioScript(path, lines, text) ? RunScenarioScript(engine(), lines, text, 1.0f / 60) : 2;
@@ -76,6 +76,30 @@
   // Level still has its initial 1, so the range is checked before the field is written, not after.
   EXPECT_EQ(g->level, 1.0f) << "nothing past the range was stored";
   EXPECT_FALSE(ActiveStore().HasKey("Ratio"));
+}
+
+TEST_F(ScriptNumbers, LinesBeforeARefusedValueRunAndLinesAfterItDoNot) {
+  // The level tells how far a script came: 2 once its first line ran, 3 if it reached the last.
+  const std::string first = "set field G Gauge.level 2\n";
+  const std::string last = "\nset field G Gauge.level 3";
+  Gauge* g = engine().world().Find("G")->GetComponent<Gauge>();
+  std::string out;
+  for (const char* refused :
+       {"set field G Gauge.level 1e39", "set pref Coins 4294967296", "clock ++5h", "wait 1e30"}) {
+    // Set back each time, so the 2 of one script cannot stand in for the next one's first line.
+    g->level = 1;
+    EXPECT_EQ(Run(first + refused + last, &out), 2) << refused;
+    EXPECT_NE(out.find("line 2: "), std::string::npos) << refused << ": " << out;
+    EXPECT_EQ(g->level, 2.0f) << refused;
+  }
+  // One valid line more moves the refusal down by one.
+  g->level = 1;
+  EXPECT_EQ(Run(first + "wait 0.05\nwait 1e30" + last, &out), 2);
+  EXPECT_NE(out.find("line 3: "), std::string::npos) << out;
+  EXPECT_EQ(g->level, 2.0f);
+  // With a valid value in the middle the last line does run, so only the refusals stopped it.
+  EXPECT_EQ(Run(first + "wait 0.05" + last, &out), 0) << out;
+  EXPECT_EQ(g->level, 3.0f);
 }
 
 TEST_F(ScriptNumbers, ValuesWithinTheirRangeStillWork) {
